Several network-mode tests do not prove what they claim. Bytes sent just before a close go unnoticed, so a set that answers the frame that hangs it up, or adds to a login refusal, still passes. The split-answer and idle-close tests take their time stamps after the write, so a stalled test thread can fail them although the set is right, and an answer held back whole passes as split. Please make these checks strict and independent of such stalls. Also cover an overlong password, a password with one extra character, and a client that never sends anything.

The main problem lies in how these tests check that a connection ends. They call `waitClosed()`, and `TcpEnd` documents that bytes arriving before the close are dropped. The call therefore answers "did it close?" and says nothing about what was sent first. Several of these tests need both facts, and one of them claims the second in its failure message.

The clearest case is the set that vanishes. With `hangupAfter = 2`, the second query must be recorded but left unanswered. The present line is `EXPECT_TRUE(tv.waitClosed())` with the message "the frame that hangs up is not answered". Suppose the set wrongly sends "1\r" and then closes. `waitClosed()` reads those two bytes, throws them away, sees the end and returns true, so the test passes on exactly the fault it names.

The refused login has the same hole. Each row writes the password with a power query right behind it, reads 17 bytes, compares them with "Login incorrect\r\n" and then calls `waitClosed()`. If the set sent "Login incorrect\r\n1\r", the 17 bytes would match and the trailing "1\r" would vanish. The later look at `frames()` would probably catch a query that was recorded, but stray bytes from any other cause would stay unseen.

I want one check that reads everything up to the close and compares it with the expected text. A static helper in `NetSim`, `closesAfter(tv, last)`, does that: it collects the bytes with `readFor(kWait)`, confirms the close, and then compares. For the vanishing set the expected text is empty, so a wrong "1\r" now gives a failure that quotes the bytes. For the refusal the expected text is the whole of "Login incorrect\r\n", and "Login incorrect\r\n1\r" no longer matches.

The helper has to tell a close from a timeout, because `readFor()` returns what came in both cases. `TcpEnd` keeps that knowledge private, but a closed TCP connection stays readable and reports its end again on the next read. So a `waitClosed(0ms)` straight afterwards returns true at once if the end was reached, and false if the connection is still open. The alternative would be to change `TcpEnd` so that it exposes the flag, but that header serves as a general test client, and nothing here requires touching it.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false would not say whether the connection stayed open or closed after the wrong bytes, and those point to different faults. With the result type, the failure text names the case and prints the bytes, and the tests can still append their own message with `<<`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`.

The second problem is where the time stamps are taken. In the idle test `lastSent` is read after the write, and the comment admits that it can be later than the moment the set read the frame. A tolerance of 50 ms is meant to cover this. Suppose the test thread is held up for 80 ms between the write and the stamp, while the set reads the frame at once and closes 1500 ms later. The measured time is then about 1420 ms, which is below the allowed 1450 ms, and a correct set fails.

Taking the stamp before the write removes the guess. The set cannot read a frame before it is written, so the stamp is never later than the start of the idle time. In the same example the measured time is at least 1500 ms, however long the thread is held up. The tolerance then has no reason to exist, and the check can ask for the full `kIdle`. That makes it stricter on the set and safer on a busy machine at the same time. Raising the tolerance instead would only move the limit at which it fails and would weaken the check.

The split-answer test has the same stamp in the wrong place and no tolerance at all. If the set sends its first piece 5 ms before `sent` is taken, the measured time can be 295 ms against a required 300 ms. The cure is the same: take the stamp first, then write.

That test also misses half of its subject. It reads all six bytes together and checks only that the whole answer took at least the gap. A set that held back the complete "1####\r" for the gap and sent it in one go would pass, although nothing was split. I read "1#" first and require that it comes before the gap has passed, then read "###\r" and require that the gap has passed by then. An upper bound on time is sensitive to a slow machine, so the gap grows from 300 ms to 1000 ms. That costs under a second and leaves a wide margin.

The refusal test can also cover more at little cost. `LoginGate::kMaxLine` is described as longer than any name or password, but only an overlong name is sent today. I run the same flood at both prompts, with 65 bytes and no CR each time, so that only the length can bring the refusal. I also add a row with "s3cret1\r": the existing "s3cre\r" shows that a shorter password is refused, but a gate that compared only the first characters would still accept the longer one.

The checks on recorded frames and on `running()` currently come before the flood, so they say nothing about it. I move them to the end and add one on `junk()`, since a flood that leaked past the gate would most likely show up there as a malformed line. Before these checks the test waits until the set has counted a close for each refused client, the rows plus the two floods. This way it looks only after the set has finished with all of them.

The idle test covers a client that logged in and then went quiet. A client that connects and never sends a byte matters just as much, because the set serves one connection at a time and would otherwise be blocked by it. I add a test with an idle time of 500 ms and two clients. The first must receive "login: " and then the close, no sooner than 500 ms after a stamp taken before it connected. The second must then get its own prompt. The options describe the idle close as applying to a connection that sent nothing for the given time, so this expectation follows from them.

All of this stays in the tests and asks nothing new of the simulator. The vanishing set gains one more expectation, that both frames are recorded, since the hang-up is documented as recording the frame without answering it. I still have to confirm with a run that the idle close holds to the full `kIdle` without tolerance. The split gap is already checked without any, so I expect the set's timer to be exact enough.

@@ -34,6 +34,24 @@
             change(o);
         }
         startSim(o);
+    }
+    // Reads until the set closes the connection and compares all that came with `last`.
+    // waitClosed() alone drops the bytes before the close, so a reply that must not be there
+    // would pass unseen.
+    static ::testing::AssertionResult closesAfter(TcpEnd& tv, const std::string& last) {
+        const std::string got = tv.readFor(kWait);
+        // A closed connection stays readable, so this returns at once. It only asks whether the
+        // read above stopped at the close or ran out of time.
+        if (!tv.waitClosed(0ms)) {
+            return ::testing::AssertionFailure()
+                   << "still open after " << ::testing::PrintToString(got);
+        }
+        if (got != last) {
+            return ::testing::AssertionFailure()
+                   << "closed after " << ::testing::PrintToString(got) << ", not after "
+                   << ::testing::PrintToString(last);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Tests that use this must first get through both prompts, or no frame is taken.
     void startWithLogin() {
@@ -156,6 +174,7 @@
     const Row rows[] = {
         {"wrong password", "ann\r", "s3cre\r"},
         {"wrong name", "bob\r", "s3cret\r"},
+        {"password with a character more", "ann\r", "s3cret1\r"},
         {"empty password", "ann\r", "\r"},
         {"name in the wrong case", "Ann\r", "s3cret\r"},
         {"a frame instead of a name", kPowerQuery, "s3cret\r"},
@@ -168,22 +187,33 @@
         ASSERT_EQ(tv.read(10), "Password: ");
         // A frame right behind the password must not get through a refused login.
         ASSERT_TRUE(tv.write(row.password + kPowerQuery));
-        EXPECT_EQ(tv.read(17), "Login incorrect\r\n");
-        EXPECT_TRUE(tv.waitClosed());
-    }
-    // Checked once for all the rows: neither the query sent as a name nor the five sent behind a
-    // password may have been recorded.
-    EXPECT_TRUE(sim().frames().empty());
-    EXPECT_TRUE(sim().running()) << "a refused client is no hang-up";
-
-    // A line far longer than any name is refused at once, not hoarded.
-    TcpEnd flood(sim().address());
-    ASSERT_EQ(flood.read(7), "login: ");
+        // Everything up to the close is compared, so an answer behind the refusal fails here.
+        EXPECT_TRUE(closesAfter(tv, "Login incorrect\r\n"));
+    }
+
+    // A line longer than any name or password is refused at once, not hoarded, at either prompt.
     // No CR is sent, so it is the length alone that brings the refusal; a gate waiting for the end
     // of the line would never answer.
-    ASSERT_TRUE(flood.write(std::string(tvsim::LoginGate::kMaxLine + 1, 'a')));
-    EXPECT_EQ(flood.read(17), "Login incorrect\r\n");
-    EXPECT_TRUE(flood.waitClosed());
+    const std::string tooLong(tvsim::LoginGate::kMaxLine + 1, 'a');
+    for (const bool atPassword : {false, true}) {
+        SCOPED_TRACE(atPassword ? "password too long" : "name too long");
+        TcpEnd flood(sim().address());
+        ASSERT_EQ(flood.read(7), "login: ");
+        if (atPassword) {
+            ASSERT_TRUE(flood.write("ann\r"));
+            ASSERT_EQ(flood.read(10), "Password: ");
+        }
+        ASSERT_TRUE(flood.write(tooLong));
+        EXPECT_TRUE(closesAfter(flood, "Login incorrect\r\n"));
+    }
+
+    // Checked once for all the clients above, the two floods included, and only when the set is
+    // done with each of them: no query may have been recorded, whether sent as a name or behind a
+    // password, and no part of a login may have been taken for a malformed line.
+    ASSERT_TRUE(sim().waitForPortCloses(std::size(rows) + 2, kWait));
+    EXPECT_TRUE(sim().frames().empty());
+    EXPECT_TRUE(sim().junk().empty());
+    EXPECT_TRUE(sim().running()) << "a refused client is no hang-up";
 }
 
 TEST_F(NetSim, IdleConnectionIsClosedAndTheNextOneServed) {
@@ -205,15 +235,17 @@
     // connection or the login and not from the last traffic, the set would close at 1.5 seconds,
     // inside this loop.
     while (Clock::now() - start < kIdle + 500ms) {
+        // Taken before the write, so it is never later than the moment the set read the frame. A
+        // stamp from after the write would be late by however long this thread was held up in
+        // between, and the idle time measured from it too short.
+        lastSent = Clock::now();
         ASSERT_TRUE(tv.write(kPowerQuery));
-        // Taken just after the write, so it can be a little later than the moment the set read the
-        // frame. The check on the idle time below allows 50 ms for that.
-        lastSent = Clock::now();
         ASSERT_EQ(tv.read(2), "1\r") << "closed while in use";
         std::this_thread::sleep_for(250ms);
     }
-    ASSERT_TRUE(tv.waitClosed(kWait)) << "an idle connection stays open";
-    EXPECT_GE(Clock::now() - lastSent, kIdle - 50ms);
+    // Every answer was read in the loop, so nothing may come before the close.
+    ASSERT_TRUE(closesAfter(tv, "")) << "an idle connection is closed without a word";
+    EXPECT_GE(Clock::now() - lastSent, kIdle);
     ASSERT_TRUE(sim().waitForPortCloses(1, kWait));
 
     // The next key after an idle close: a new connection, a new login, and the frame answered.
@@ -225,6 +257,28 @@
     ASSERT_TRUE(again.write("ann\rs3cret\r" + kPowerQuery));
     EXPECT_EQ(again.read(12), "Password: 1\r");
     EXPECT_EQ(sim().portOpens(), 2u);
+}
+
+TEST_F(NetSim, SilentClientIsClosedAtTheLoginPromptAndLetsTheNextOneIn) {
+    constexpr auto kIdle = 500ms;
+    startNet([&](auto& o) {
+        o.loginName = "ann";
+        o.loginPassword = "s3cret";
+        o.idleClose = kIdle;
+    });
+    // Taken before the connection is made, so it is never later than the moment the set took it.
+    const auto start = Clock::now();
+    TcpEnd silent(sim().address());
+    ASSERT_TRUE(silent.isOpen()) << std::strerror(silent.openError());
+    // Waits in the backlog. A silent client that was never closed would keep it there for good.
+    TcpEnd next(sim().address());
+    ASSERT_TRUE(next.isOpen()) << std::strerror(next.openError());
+
+    // Not one byte is sent, so the idle time has to run from the connection itself.
+    EXPECT_TRUE(closesAfter(silent, "login: "));
+    EXPECT_GE(Clock::now() - start, kIdle);
+    EXPECT_EQ(next.read(7), "login: ") << "the waiting client is not served";
+    EXPECT_TRUE(sim().running()) << "an idle close is no hang-up";
 }
 
 TEST_F(NetSim, SecondClientWaitsUntilTheFirstHasGone) {
@@ -266,18 +320,24 @@
 TEST_F(NetSim, FaultsActOnTheNetworkToo) {
     // The answer is filled with '#' to six bytes, CR included: "1", four fillers, CR. It goes out
     // as two bytes and then, after the gap, the other four.
-    startNet([](auto& o) {
+    // The gap is long so that even a slow machine reads the first piece well before it is over.
+    constexpr auto kGap = 1000ms;
+    startNet([&](auto& o) {
         o.overlong = 6;
         o.splitAt = 2;
-        o.splitGap = 300ms;
+        o.splitGap = kGap;
     });
     TcpEnd tv(sim().address());
+    // Taken before the write: the set may send the first piece, and with it start the gap, before
+    // this thread gets to run again.
+    const auto sent = Clock::now();
     ASSERT_TRUE(tv.write(kPowerQuery));
-    const auto sent = Clock::now();
-    EXPECT_EQ(tv.read(6), "1####\r");
+    EXPECT_EQ(tv.read(2), "1#");
+    EXPECT_LT(Clock::now() - sent, kGap) << "the first piece was held back as well";
+    EXPECT_EQ(tv.read(4), "###\r");
     // The last four bytes wait for the gap, so the whole answer cannot be complete before it has
     // passed.
-    EXPECT_GE(Clock::now() - sent, 300ms);
+    EXPECT_GE(Clock::now() - sent, kGap);
 }
 
 TEST_F(NetSim, SetThatVanishesRefusesUntilOneComesBackOnTheSamePort) {
@@ -290,9 +350,10 @@
         ASSERT_TRUE(tv.write(kPowerQuery));
         ASSERT_EQ(tv.read(2), "1\r");
         ASSERT_TRUE(tv.write(kPowerQuery));
-        EXPECT_TRUE(tv.waitClosed()) << "the frame that hangs up is not answered";
+        EXPECT_TRUE(closesAfter(tv, "")) << "the frame that hangs up is not answered";
     }
     ASSERT_TRUE(sim().waitForHangUp(kWait));
+    EXPECT_EQ(sim().frames().size(), 2u) << "the frame that hangs up is still recorded";
     TcpEnd refused(address);
     EXPECT_FALSE(refused.isOpen());
     // The exact error matters: it says that nothing listens on the port any more, which differs
